The statistics labels do not follow the state of the main window. They stay in the scene they were first built into, so they vanish at the next scene switch. They are never rebuilt once they exist, even when marked as outdated, and switching the statistics off leaves them in their scene. If the visible origin is not zero, the draw call and vertex labels also stand out of line with the frame rate.

The labels should stay in the running scene, in one row at the current visible origin. They should be replaced when outdated, keeping their texts, and leave the picture in the next pass after being switched off.

The statistics consist of three labels, and the frame-rate label is the parent of the other two. showStats calls createStatsLabel only when m_statsLabelsNeedRebuild is set and m_statsLabels.fps() is null. createStatsLabel is also the place that adds the frame-rate label to m_runningScene. The frame-rate label therefore gets its scene, its position and its scale once, at creation, and nothing here revisits any of the three.

The scene switch shows this most clearly. Suppose the statistics are on and scene A becomes the running scene. setNextScene calls showStats, the labels are built, and they become children of A. When scene B follows, showStats runs again, but fps() is no longer null, so createStatsLabel is skipped. The texts are still updated on labels that hang in A, and B shows none. The header promises the labels over the running scene, so this is a defect and not a choice.

The same condition has two further effects. If the labels are built while m_runningScene is null, they join no scene, and no later call adds them. The rebuild flag also has no effect once labels exist, because both halves of the condition must hold. A changed content scale factor probably sets that flag, so after a change from 1 to 2 the labels made for scale 1 stay in use.

Switching off is incomplete as well. setDisplayStats in the header only stores the flag, and drawScene merely stops calling showStats. The labels remain children of their scene, so each visit of that scene still reaches them, with texts that no longer change.

The last problem is the row itself. The vertex label gets the position fps->getPositionX() plus the width plus 10, and the y of the frame-rate label. However, it is a child of that label, so its position already counts from there. Take a visible origin of (40, 20), a frame-rate width of 100 and a vertex width of 80. The vertex label gets (150, 20) relative to its parent. With the parent's corner at the origin, which I assume for these labels, it appears at (190, 40). The call label gets (240, 20) and appears at (280, 40). With an origin of (0, 0) the mistake cannot be seen.

I separate the three concerns: where the labels stand, how they are laid out, and when they are replaced. The placing helper sets the frame-rate label's position to the visible origin. If its parent is not the running scene, it takes the label out of the old parent and adds it to the running one. showStats calls this helper every time, so a scene switch, a scene that arrives late and a moved origin all follow the same path. A scene that removes all of its children also gets the labels back at the next showStats.

Moving the labels is better than building new ones at each switch, because the textures and texts are still good. It relies on m_statsLabels holding its own reference to the labels, which its create and clear pair makes very likely. I pass false for cleanup on a move, since the label is only changing its parent.

The layout helper uses coordinates relative to the frame-rate label. For the example above, the vertex label gets (110, 0) and appears at (150, 20), and the call label gets (200, 0) and appears at (240, 20). All three then share one line. With a zero origin the positions equal the present ones, so only windows with an offset origin notice the difference.

Replacement needs care about timing. showStats normally runs after renderScene, and the Renderer header says that a queued command must live until render returns. Destroying labels at that point could leave the renderer with commands of freed nodes. Outdated labels are therefore replaced in drawScene just before beginFrame, and showStats keeps its present condition and builds labels only when there are none. Dropping the null check from that condition would be shorter, but it would bring in exactly this hazard.

createStatsLabel now takes the old frame-rate label out of its scene and clears m_statsLabels before it creates new labels. It also resets m_statsLabelsNeedRebuild itself, because it now has two callers. That reset happens even if creation fails, so a failure is not retried on every frame, just as today.

New labels need their texts at once. The counts are written only when they differ from m_shownDrawCalls and m_shownVertices. If both labels were replaced while the numbers stayed at 12 and 480, the new ones would keep their initial texts. createStatsLabel therefore writes the remembered values into them, and the frame rate too. At the first creation the counts are still SIZE_MAX and m_frameRate is 0, so nothing is written and the first labels start as they do now.

For switching off, drawScene takes the labels out before it asks the gate, and it marks a change so that a frame without them is due. secondsUntilDue must cooperate: with m_displayStats false it could let the loop rest while the labels are still in the picture. It now returns 0 as long as the labels stand in a scene, and after the next pass this reason is gone. The labels are kept and not cleared, so switching on again just places them.

Some behaviour should stay put. The text formats, the smoothing and the 0.1 second interval for the frame-rate text are the same. setNextScene still calls showStats, and only its comment has to change, because the call now moves existing labels as well as building the first ones. While the animation is stopped, no labels are replaced, in line with the m_invalid check that already guards showStats in drawScene. Code that keeps a label pointer across a replacement must fetch it again through getStatsLabels.

A test should switch from one scene to another with statistics on and check that the parent of the frame-rate label is the second scene. Another should change the content scale factor, draw, and check that the labels are still in the running scene with their count texts. A third should turn the statistics off, expect secondsUntilDue to be 0, draw once, and find the label without a parent. The row is best pinned with a non-zero visible origin, checking that both child labels have y equal to 0.

@@ -71,6 +71,50 @@
 constexpr float kZEyeDivisor = 1.1566f;
 // While paused the program is asked for four frames a second.
 constexpr float kPausedAnimationInterval = 1 / 4.0f;
+// The statistics lie over everything else in their scene.
+constexpr int kStatsZOrder = 9999999;
+// Points between two neighbouring labels of the statistics.
+constexpr float kStatsGap = 10;
+// Seconds the frame-rate text stands at least, which keeps it readable.
+constexpr float kStatsTextInterval = 0.1f;
+
+std::string rateText(float frameRate, float secondsPerFrame)
+{
+    return StringUtils::format("fps:%.1f/%.3f", double(frameRate), double(secondsPerFrame));
+}
+
+std::string countText(const char* name, size_t count)
+{
+    return StringUtils::format("%s:%lu", name, static_cast<unsigned long>(count));
+}
+
+// Whether the statistics stand in a scene, and so are part of its picture. The label of the frame
+// rate is the parent of the other two and speaks for all three.
+bool statsPlaced(LabelAtlas* fps)
+{
+    return fps && fps->getParent();
+}
+
+// Brings the statistics to the origin and into the scene, out of any other they are in.
+void placeStats(LabelAtlas* fps, Scene* scene, const Vec2& origin)
+{
+    fps->setPosition(origin);
+    if (!scene || fps->getParent() == scene)
+        return;
+    // A node stands in one child list only. No cleanup, as the labels are just moving.
+    if (statsPlaced(fps))
+        fps->removeFromParentAndCleanup(false);
+    scene->addChild(fps, kStatsZOrder);
+}
+
+// Puts the labels in one row: frame rate, vertices, draw calls. The last two are children of the
+// first, so their positions count from its corner and not from the scene's.
+void layOutStats(LabelAtlas* fps, LabelAtlas* vertices, LabelAtlas* calls)
+{
+    const float verticesX = fps->getContentSize().width + kStatsGap;
+    vertices->setPosition(verticesX, 0);
+    calls->setPosition(verticesX + vertices->getContentSize().width + kStatsGap, 0);
+}
 
 int64_t nowNanoseconds()
 {
@@ -364,7 +408,9 @@
 // rule out resting.
 float Director::secondsUntilDue()
 {
-    if (m_purgeDirectorInNextLoop || m_nextScene || m_displayStats || FrameGate::of(m_openGLView).wantsFrame())
+    // Statistics that were switched off stay in the picture until a pass takes them out.
+    const bool statsShown = m_displayStats || statsPlaced(m_statsLabels.fps());
+    if (m_purgeDirectorInNextLoop || m_nextScene || statsShown || FrameGate::of(m_openGLView).wantsFrame())
         return 0;
     for (SubWindowBase* window : m_subWindows) {
         if (window->wantsTick())
@@ -431,6 +477,12 @@
         setNextScene();
     // Counts passes, including those whose gate stays shut and draw nothing.
     ++m_totalFrames;
+    // Statistics that were switched off leave their scene before the gate is asked, so that a
+    // frame without them is due. The labels are kept for the next time.
+    if (!m_displayStats && statsPlaced(m_statsLabels.fps())) {
+        m_statsLabels.fps()->removeFromParentAndCleanup(false);
+        ChangeMark::mark();
+    }
     // A window off the screen, or one where nothing ran that could change
     // it, is neither visited nor drawn.
     FrameGate& gate = FrameGate::of(m_openGLView);
@@ -446,6 +498,11 @@
     // frame takes care of them, so the list starts afresh.
     recoloured.insert(recoloured.end(), m_recolouredForFrame.begin(), m_recolouredForFrame.end());
     m_recolouredForFrame.clear();
+
+    // Outdated labels are replaced ahead of the visit: after it the renderer may hold commands of
+    // the labels that are given up here.
+    if (m_displayStats && !m_invalid && m_statsLabelsNeedRebuild && m_statsLabels.fps())
+        createStatsLabel();
 
     m_renderer->beginFrame(!m_displayStats);
     // Paired with the pop after drawing, so that the visit's changes to the modelview stack do not
@@ -521,10 +578,10 @@
 
 void Director::showStats()
 {
-    if (m_statsLabelsNeedRebuild && !m_statsLabels.fps()) {
+    // Builds labels only where there are none. Outdated ones are replaced by drawScene, as this
+    // may run between the visit and the rendering.
+    if (m_statsLabelsNeedRebuild && !m_statsLabels.fps())
         createStatsLabel();
-        m_statsLabelsNeedRebuild = false;
-    }
     m_accumDt += m_deltaTime;
     if (!m_displayStats || !m_statsLabels.exist())
         return;
@@ -533,31 +590,35 @@
     m_smoothedDeltaTime = m_deltaTime * 0.1f + m_smoothedDeltaTime * 0.9f;
     m_frameRate = 1 / m_smoothedDeltaTime;
     LabelAtlas* fps = m_statsLabels.fps();
-    // The text changes at most about ten times a second, which keeps it readable.
-    if (m_accumDt > 0.1f) {
-        fps->setString(StringUtils::format("fps:%.1f/%.3f", double(m_frameRate), double(m_secondsPerFrame)));
+    if (m_accumDt > kStatsTextInterval) {
+        fps->setString(rateText(m_frameRate, m_secondsPerFrame));
         m_accumDt = 0;
     }
     const size_t calls = m_renderer->getDrawnBatches();
     const size_t vertices = m_renderer->getDrawnVertices();
     // Labels get new text only when their number has changed.
     if (calls != m_shownDrawCalls) {
-        m_statsLabels.calls()->setString(StringUtils::format("calls:%lu", static_cast<unsigned long>(calls)));
+        m_statsLabels.calls()->setString(countText("calls", calls));
         m_shownDrawCalls = calls;
     }
     if (vertices != m_shownVertices) {
-        m_statsLabels.vertices()->setString(StringUtils::format("verts:%lu", static_cast<unsigned long>(vertices)));
+        m_statsLabels.vertices()->setString(countText("verts", vertices));
         m_shownVertices = vertices;
     }
-    LabelAtlas* verticesLabel = m_statsLabels.vertices();
     // Laid out again on each call, because the widths change with the digits.
-    verticesLabel->setPosition(fps->getPositionX() + fps->getContentSize().width + 10, fps->getPositionY());
-    m_statsLabels.calls()->setPosition(verticesLabel->getPositionX() + verticesLabel->getContentSize().width + 10,
-                                       fps->getPositionY());
+    layOutStats(fps, m_statsLabels.vertices(), m_statsLabels.calls());
+    // Placed again as well: the running scene or the visible origin may have changed.
+    placeStats(fps, m_runningScene, getVisibleOrigin());
 }
 
 void Director::createStatsLabel()
 {
+    // Cleared even if the labels cannot be made, so that a failure is not repeated every frame.
+    m_statsLabelsNeedRebuild = false;
+    // The scene holds the old labels too, so they have to leave it before they are given up.
+    if (statsPlaced(m_statsLabels.fps()))
+        m_statsLabels.fps()->removeFromParent();
+    m_statsLabels.clear();
     m_statsLabels.create(m_contentScaleFactor);
     if (!m_statsLabels.exist())
         return;
@@ -566,9 +627,16 @@
     LabelAtlas* fps = m_statsLabels.fps();
     fps->addChild(m_statsLabels.calls());
     fps->addChild(m_statsLabels.vertices());
-    fps->setPosition(getVisibleOrigin());
-    if (m_runningScene)
-        m_runningScene->addChild(fps, 9999999);
+    // Labels that replace others take over their texts: showStats writes a count only when it
+    // changes. Before the first texts there is nothing to take over.
+    if (m_frameRate > 0)
+        fps->setString(rateText(m_frameRate, m_secondsPerFrame));
+    if (m_shownDrawCalls != SIZE_MAX)
+        m_statsLabels.calls()->setString(countText("calls", m_shownDrawCalls));
+    if (m_shownVertices != SIZE_MAX)
+        m_statsLabels.vertices()->setString(countText("verts", m_shownVertices));
+    layOutStats(fps, m_statsLabels.vertices(), m_statsLabels.calls());
+    placeStats(fps, m_runningScene, getVisibleOrigin());
 }
 
 void Director::calculateDeltaTime()
@@ -831,7 +899,8 @@
     if (!m_nextScene)
         return;
     switchToNextScene(m_runningScene, m_nextScene, m_sendCleanupToScene);
-    // At the first scene this builds the statistics labels into it.
+    // At the first scene this builds the statistics labels into it; at a later one it moves them
+    // over from the scene before.
     if (m_displayStats)
         showStats();
 }
